The renderer tests check clips and turned sprites only in their simplest form. Clips are drawn under the fixture's one-to-one mapping and all popped together after the draw. Turned sprites are never mirrored, and the dry-pass signature is never taken inside a clip. A clip that ignored the pixel scale or the visible origin, an outer clip lost when the inner one is popped, or a mirror applied after the turn would go unnoticed. Please cover these combinations, keeping every existing check, so that such mistakes show up in the renderer's own tests.

The renderer promises several things that these tests touch only one at a time. Clips are given in design units and nest, the dry pass signs clips along with places and tints, and a textured quad can be both mirrored and turned. Each of these is easy to get right alone and easy to get wrong in combination, so the combinations are what I want to pin down.

I start with clipping. The drawClipped helper clears the frame, pushes every rectangle, visits the layer and then pops once for each push. The fixture sets a scale of 1 and a zero origin, and this test does not change that mapping. A design unit is therefore one pixel, and a clip that ignored the scale and the origin entirely would still land in the right place.

A second mapping fixes that. With two pixels per unit and (10, 5) at the bottom left, Rect(15, 10, 10, 5) spans pixels 10 to 30 across and 10 to 20 upwards, upper edges excluded, which makes 200 pixels. If the rectangle were taken as raw pixels, it would give 10 times 5, so 50, and the count alone would catch it.

The count does not catch a forgotten origin, however. With the scale applied but not the origin, the same clip would start at pixel 30 across and 20 upwards and still cover 200 pixels. For that reason I also look at pixels on both sides of the left and upper edges: (10, 10) and (29, 19) must be drawn, while (9, 10) and (29, 20) must stay empty.

Nested clips deserve the same treatment, because the intersection has to be taken between rectangles in the same units. Adding Rect(20, 0, 40, 12) under that mapping gives a second area from pixel 20 to 100 across and from -10 to 14 upwards. The overlap is 10 by 4 pixels. This second area also reaches past the frame on the right and at the bottom, so the case covers a clip that is partly off screen as well.

I add a shrinking mapping too, since multiplying and dividing by the scale are easily confused and 2 alone tests only one direction. At scale 0.5 with a zero origin, Rect(20, 20, 16, 8) becomes 8 by 4 pixels, so 32. The layer is 64 units wide and high and fills 32 pixels each way at that scale, so it still covers the whole clip. Every edge in these cases falls on a whole pixel, which keeps rounding rules out of the expectations.

The other gap in clipping is the pop. The helper draws with every clip still pushed, so a popClip that dropped the whole stack instead of the innermost entry would pass. I give drawClipped an optional number of clips to pop before the draw, with 0 as the default, so the calls that pass only rectangles behave as they do today. The cleanup loop then starts from that number, which keeps pushes and pops balanced.

Two cases use it. In the first, the inner clip overlaps the outer one, and popping it must bring back all 400 pixels of the outer square. In the second, the two clips do not meet, so their intersection is empty, and popping the inner one must restore the outer 10 by 10 area. The second matters because an empty intersection is a natural candidate for special handling, and a stack that lost the outer rectangle there would fail only in this situation.

Next is the signature. The signature lambda visits the tree between beginSignature and endSignature, with no clip in force. The comment in Renderer.h says that clips are folded in, and that two passes with the same signature need not be drawn twice. If clips were left out, a scroll view whose clip alone changed would probably keep showing its old picture, which is exactly the failure that the dry pass must avoid.

I let the lambda take the clips to push, with none by default, so the existing calls read as before. The new checks run on the tree as the loop leaves it, including the 10 by 10 layer added last. A 16 by 16 clip must sign differently from no clip, and an 8 by 8 clip, which cuts through that layer, must sign differently from the 16 by 16 one. I choose clips that change the picture on purpose, because a renderer may rightly give equal signatures to clips that hide nothing.

Inequality alone proves little if the signature is unstable, so the same clip is signed twice and must match. After the clips are popped, the plain signature must equal the value held in before, which shows that nothing leaks from one pass into the next. These checks go ahead of the final readBack, so the existing check that nothing reached the pixels now covers the clipped passes as well.

Last come the turned sprites. The Case table holds an angle and four quadrant colours, and its four rows are all unmirrored. Mirroring belongs to the picture in its own content space, so it must happen before the rotation. At 0 and 180 degrees the order makes no difference, but at a quarter turn it does. Mirrored on x and then turned by 90 degrees, the picture must read white, green over blue, red. With the order swapped it would read red, blue over green, white.

A separate test for mirroring would need the same four-colour picture, the same sampling points and the same loop, so I extend the table instead. I write both flags out in every row rather than relying on defaults, which keeps the rows aligned and leaves no field unset. The old rows keep their angles and colours. I cover each mirror alone and both together when upright, then x and y separately at 90 degrees, and x at 180 degrees, where the result must equal an upright picture mirrored on y.

With several rows sharing an angle, a failure message that prints only the degrees no longer identifies the row. A SCOPED_TRACE naming the two flags solves this for every pixel check in the loop without touching each message. The comment about blue moving to the top left now holds only for the unmirrored picture, so it has to say so. None of this needs anything new from the renderer: the expected values follow from the documented mapping, from clip intersection and from plain geometry.

@@ -94,9 +94,12 @@
     root->addChild(text);
     // Walks the tree with the same visit that render() uses, but between beginSignature and
     // endSignature and without beginFrame.
-    auto signature = [&] {
+    // The clips given hold for the whole tree and are popped again before the pass ends.
+    auto signature = [&](const std::vector<Rect>& clips = {}) {
         renderer_->beginSignature();
+        for (const Rect& r : clips) renderer_->pushClip(r);
         root->visit(*renderer_, Transform::identity(), DrawState{});
+        for (size_t i = 0; i < clips.size(); ++i) renderer_->popClip();
         return renderer_->endSignature();
     };
     const uint64_t first = signature();
@@ -126,6 +129,14 @@
         EXPECT_EQ(signature(), after) << c.change << ", looked at twice";
         before = after;
     }
+    // A clip hides part of the same tree, so it must be signed too. Both clips cut away something
+    // visible: the smaller one even goes through the 10 x 10 layer.
+    const uint64_t clipped = signature({Rect(0, 0, 16, 16)});
+    EXPECT_NE(clipped, before) << "a clip appears";
+    EXPECT_EQ(signature({Rect(0, 0, 16, 16)}), clipped) << "the same clip, looked at twice";
+    EXPECT_NE(signature({Rect(0, 0, 8, 8)}), clipped) << "the clip shrinks";
+    // A popped clip leaves no trace in the next pass.
+    EXPECT_EQ(signature(), before) << "the clip is gone";
     // Nothing reached the pixels while signing.
     readBack();
     // The 10 x 10 layer added last would cover this pixel had it been drawn.
@@ -136,12 +147,14 @@
     auto layer = ColorLayer::create(Color4(0, 255, 0), kWidth, kHeight);
     // Visits the layer directly instead of through render(), because the clips have to be pushed
     // after beginFrame and before the visit.
-    auto drawClipped = [&](std::vector<Rect> clips) {
+    // The innermost `popped` clips are taken off again before the visit.
+    auto drawClipped = [&](std::vector<Rect> clips, size_t popped = 0) {
         renderer_->beginFrame(Color4(0, 0, 0, 0));
         for (const Rect& r : clips) renderer_->pushClip(r);
+        for (size_t i = 0; i < popped; ++i) renderer_->popClip();
         layer->visit(*renderer_, Transform::identity(), DrawState{});
-        // One pop for each push, so the next call starts without clips.
-        for (size_t i = 0; i < clips.size(); ++i) renderer_->popClip();
+        // One pop for each push still open, so the next call starts without clips.
+        for (size_t i = popped; i < clips.size(); ++i) renderer_->popClip();
         readBack();
     };
     auto count = [&] {
@@ -170,6 +183,38 @@
     // Popping every clip draws everywhere again.
     drawClipped({});
     EXPECT_EQ(count(), kWidth * kHeight);
+
+    // Popping only the inner clip brings the whole outer one back.
+    drawClipped({Rect(10, 10, 20, 20), Rect(20, 0, 40, 15)}, 1);
+    EXPECT_EQ(count(), 400);
+    EXPECT_EQ(pixel(10, 29).a, 255);
+    // The same holds when the two had nothing in common.
+    drawClipped({Rect(0, 0, 10, 10), Rect(30, 30, 10, 10)}, 1);
+    EXPECT_EQ(count(), 100);
+    EXPECT_EQ(pixel(9, 9).a, 255);
+    EXPECT_EQ(pixel(10, 9).a, 0);
+
+    // Clips are in design units, so they follow the mapping. With 2 pixels to a unit and (10, 5)
+    // at the bottom left, this one covers pixels 10 to 29 across and 10 to 19 up.
+    renderer_->setMapping(kWidth, kHeight, 2, {10, 5});
+    drawClipped({Rect(15, 10, 10, 5)});
+    EXPECT_EQ(count(), 20 * 10);
+    // The count alone would not notice a forgotten origin; the edges do.
+    EXPECT_EQ(pixel(10, 10).a, 255);
+    EXPECT_EQ(pixel(9, 10).a, 0);
+    EXPECT_EQ(pixel(29, 19).a, 255);
+    EXPECT_EQ(pixel(29, 20).a, 0);
+    // The second clip spans x 20 to 100 and y -10 to 14 in pixels, partly outside the frame; the
+    // overlap runs from x 20 to 30 and y 10 to 14.
+    drawClipped({Rect(15, 10, 10, 5), Rect(20, 0, 40, 12)});
+    EXPECT_EQ(count(), 10 * 4);
+    EXPECT_EQ(pixel(20, 13).a, 255);
+
+    // Shrunk to half, the layer still reaches 32 pixels each way and so covers the clip.
+    renderer_->setMapping(kWidth, kHeight, 0.5f, {0, 0});
+    drawClipped({Rect(20, 20, 16, 8)});
+    EXPECT_EQ(count(), 8 * 4);
+    EXPECT_EQ(pixel(10, 10).a, 255);
 }
 
 TEST_F(RenderRenderer, RotatedSpriteGoesClockwise) {
@@ -180,24 +225,39 @@
     });
     struct Case {
         float degrees;
+        bool flippedX, flippedY;
         Color4 topLeft, topRight, bottomLeft, bottomRight;
     };
     const Color4 red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
     const Case cases[] = {
-        {0, red, green, blue, white},
-        {90, blue, red, white, green},
-        {180, white, blue, green, red},
-        {-90, green, white, red, blue},
+        {0, false, false, red, green, blue, white},
+        {90, false, false, blue, red, white, green},
+        {180, false, false, white, blue, green, red},
+        {-90, false, false, green, white, red, blue},
+        // Mirrored on x the columns change places, on y the rows; both together are a half turn.
+        {0, true, false, green, red, white, blue},
+        {0, false, true, blue, white, red, green},
+        {0, true, true, white, blue, green, red},
+        // The picture is mirrored in its own space first and turned afterwards. At a quarter turn
+        // the other order would exchange the results of these two rows.
+        {90, true, false, white, green, blue, red},
+        {90, false, true, red, blue, green, white},
+        // A half turn of the picture mirrored on x is the upright one mirrored on y.
+        {180, true, false, blue, white, red, green},
     };
     for (const Case& c : cases) {
         auto s = Sprite::create("q.png");
         ASSERT_NE(s, nullptr);
         s->setPosition(32, 32);
         s->setRotation(c.degrees);
+        s->setFlippedX(c.flippedX);
+        s->setFlippedY(c.flippedY);
+        // Several rows share an angle, so a failure also has to tell how the picture was mirrored.
+        SCOPED_TRACE(::testing::Message() << "flipped x " << c.flippedX << ", flipped y " << c.flippedY);
         render(*s);
         // The upright picture spans 16 to 48 both ways, so 24 and 40 sit mid-quadrant, well away
-        // from the colour seams. At 90 degrees clockwise the bottom left blue moves to the top
-        // left.
+        // from the colour seams. At 90 degrees clockwise the bottom left blue of the unmirrored
+        // picture moves to the top left.
         EXPECT_TRUE(near(pixel(24, 40), c.topLeft, 8)) << c.degrees;
         EXPECT_TRUE(near(pixel(40, 40), c.topRight, 8)) << c.degrees;
         EXPECT_TRUE(near(pixel(24, 24), c.bottomLeft, 8)) << c.degrees;
